A screenshot run keeps a single picture, the last frame it drew. To see how a launch, a replay or a bot race looked along the way, one has to run it again from the start for each moment. Setting SWATHE_SCREENSHOT_EVERY=N in the environment should also keep the frame after every N frames, as numbered PNG files beside the screenshot, with one extra output line giving their count. A value that is not a whole number of at least 1 should end the run with exit code 2 before any file is touched. A failed run should leave none of its pictures behind. With the variable unset or empty, nothing changes.

The frame loop draws a frame, lets the session look at it, and then either breaks or swaps. Only after the loop does ReadFramebuffer run, once, so the result is one Image of the last back buffer. Each earlier frame is handed to ctx->Swap() and is gone. The run does draw the intermediate pictures; it just has no way to keep them.

That matters most when the run plays a race. A person who wants to look at frames 60, 120 and 180 of the same replay has to start three runs with three different limits, and each run repeats all the work of the shorter ones. Keeping the frames during one run gives the same pictures for the cost of reading them back and encoding them.

The setting has to come from somewhere. Options is declared in a shared header and filled by the command line parser, so a real flag would reach beyond this runner. The runner already takes SDL_VIDEODRIVER from the environment and treats an empty value like an unset one. I follow that convention with SWATHE_SCREENSHOT_EVERY. The alternative of a placeholder inside the screenshot's file name would change what such a name means today, because it is a legal file name now.

I put the work in a small class, EarlierFrames, in the anonymous namespace. It holds the interval, the paths it has created and the first failure. That keeps the frame loop to a single call, and it gives the fail lambda one object to ask for cleanup. Loose variables would have to be threaded through the loop, the lambda and the final output separately.

Capture has to run at an exact point. The picture must be read while the frame is still the back buffer, so the call goes before ctx->Swap(). It also goes after the check that breaks out of the loop, so the last frame never reaches Capture and goes only into the screenshot itself. Nothing is written twice, even when the last frame's number is a multiple of the interval.

Take a run with a limit of 120 frames, the value of kDefaultFrames, and a screenshot named shot.png. Today it leaves shot.png, holding frame 120, and prints its one line. With the variable set to 30, Capture writes shot-000030.png, shot-000060.png and shot-000090.png. When frames reaches 120 the loop breaks first, so that frame is in shot.png alone. The extra line then reads "earlier frames beside it: 3, one every 30".

With an interval of 50 the same run writes frames 50 and 100 and ends at 120 as before. With 500 it writes no earlier frame, and the extra line reports 0. I keep that line in the zero case on purpose, because it tells the user that the setting was understood and the run was simply too short, for example because a replay ended early.

The number in the name is the value of frames after it has been incremented, so it counts the frames that have run. The existing output line prints the same count, which makes the two easy to compare. Six digits with leading zeros keep the files in order in a directory listing, and a longer run just gets a wider number. The name is always longer than the screenshot's own, so an earlier picture cannot overwrite the screenshot.

Parsing is strict. std::from_chars must consume the whole text and give at least 1. So "30x", "-5", "0" and " 30" are all refused with a message that names the variable and repeats the value, and the function returns 2. An overflowing number is refused as well, since from_chars reports an error for it. This happens before OpenScreenshotFile is called, so a typing mistake does not truncate an existing screenshot.

Failures during the run need more care, because the game, the session and the GL context are alive at that point. Calling fail from inside the loop would shut SDL down under them. Capture therefore records the failure and returns false, and the loop breaks. The normal teardown then follows: SaveProgress still gets its chance, and game and ctx are reset. Only after that does the runner check failed() and call fail. The class keeps its own error text, because SaveProgress can write into the shared error string in between.

At that check, out is still open and has not been moved into file, so the lambda closes it as it does for the other failures. The redundant ReadFramebuffer after the loop costs one read on a path that is about to fail, and that is not worth a special branch.

The fail lambda already removes the screenshot, and I extend it to the earlier pictures so that a failed run does not leave half a series that looks complete. A path is noted only once its file has been opened, and before the PNG is written. A partial file is therefore cleaned up, while a path that could not be opened is left alone. That second case matters because std::filesystem::remove also deletes an empty directory, and one of that name could be the very reason the open failed. A file from a previous run with the same number is overwritten and then removed if this run fails, just as happens to the screenshot itself.

I write each picture at once instead of collecting them. A 1280x720 image with four bytes per pixel is about 3.7 MB, so an interval of 1 over a 120-frame run would hold over 400 MB if the images were kept until the end. Writing as the run goes keeps one image in memory at a time. The frames do not run in real time, so the time spent encoding should not change what the game simulates; each frame advances by a fixed 1.0 / 60.0.

A test should pin down the file names and the count for a limit that is a multiple of the interval and for one that is not, and check that no file is made for the last frame. It should cover the refused values together with an existing screenshot that stays intact. It should also force a failure by placing a directory at the second picture's name, then expect exit code 2, no screenshot, no first picture and the directory still there. Finally, a run without the variable should produce the same single file and the same single output line as now.

@@ -1,11 +1,20 @@
 // The screenshot runner: renders N frames of the launch scene (each exactly
 // 1/60 s, like the headless run) into a hidden window and writes the last one
 // as a PNG. With no display it uses SDL's offscreen driver and Mesa's
-// software GL. Depends on SDL2 and the render module.
+// software GL. SWATHE_SCREENSHOT_EVERY=N in the environment also keeps the
+// frame after every N frames, in numbered files beside that PNG. Depends on
+// SDL2 and the render module.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/Components.hpp"
@@ -22,6 +31,75 @@
 namespace {
 
 constexpr int64_t kDefaultFrames = 120;  // two seconds: the launch has settled
+constexpr const char* kEveryVariable = "SWATHE_SCREENSHOT_EVERY";
+
+// The earlier frames a run keeps besides the last one, each in a PNG of its own
+// beside the screenshot: shot.png gets shot-000030.png, shot-000060.png and so
+// on. The number is how many frames had run by then. Each is written at once,
+// so a long run does not gather pictures in memory.
+class EarlierFrames {
+ public:
+  explicit EarlierFrames(std::filesystem::path screenshot) : screenshot_(std::move(screenshot)) {}
+
+  // Takes the interval from the environment; unset or empty keeps no earlier
+  // frame. False with a message in error() when the value is unusable.
+  bool ReadInterval() {
+    const char* text = std::getenv(kEveryVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, every_);
+    if (ec == std::errc() && stop == end && every_ >= 1) return true;
+    error_ = std::string(kEveryVariable) +
+             " must be a whole number of frames, 1 or more, not " + text;
+    return false;
+  }
+
+  // Call after frame number `frames` (1 = the first) and before the swap: writes
+  // the back buffer if this frame is one to keep. False when that failed.
+  bool Capture(int64_t frames) {
+    if (every_ == 0 || frames % every_ != 0) return true;
+    const std::filesystem::path path = PathFor(frames);
+    std::FILE* file = OpenScreenshotFile(path, error_);
+    if (file) {
+      written_.push_back(path);  // noted first, so a partial file is removed too
+      if (WritePng(file, ReadFramebuffer(Screen::width(), Screen::height()), error_)) return true;
+    }
+    failed_ = true;
+    return false;
+  }
+
+  // Removes what this run wrote; a failed run leaves no pictures.
+  void Remove() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : written_) std::filesystem::remove(path, ec);
+    written_.clear();
+  }
+
+  void PrintSummary() const {
+    if (every_ == 0) return;
+    std::printf("earlier frames beside it: %zu, one every %lld\n", written_.size(),
+                static_cast<long long>(every_));
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path PathFor(int64_t frames) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06lld", static_cast<long long>(frames));
+    std::filesystem::path name = screenshot_.stem();
+    name += number;
+    name += screenshot_.extension();
+    return screenshot_.parent_path() / name;
+  }
+
+  std::filesystem::path screenshot_;
+  int64_t every_ = 0;  // 0: only the last frame is kept
+  std::vector<std::filesystem::path> written_;
+  bool failed_ = false;
+  std::string error_;
+};
 
 bool StartVideo(std::string& error) {
   QuietStderr quiet;  // display libraries' chatter; the error says what matters
@@ -45,6 +123,11 @@
                  options.screenshot.string().c_str());
     return 2;
   }
+  EarlierFrames earlier(options.screenshot);
+  if (!earlier.ReadInterval()) {
+    std::fprintf(stderr, "swathe: %s\n", earlier.error().c_str());
+    return 2;
+  }
   Audio::PreferSilentDevice();  // the frames do not run in real time
   std::string error;
   // The file is opened first so a bad path fails before any rendering.
@@ -57,6 +140,7 @@
     if (out) std::fclose(out);
     std::error_code ec;
     std::filesystem::remove(options.screenshot, ec);
+    earlier.Remove();
     std::fprintf(stderr, "swathe: %s\n", message.c_str());
     SDL_Quit();
     return 2;
@@ -118,7 +202,10 @@
     game->Frame(1.0 / 60.0);
     session->AfterFrame(*game, i);
     if (frames >= limit || session->finished() || session->EndsBefore(frames)) break;
-    // The last frame is read back before the swap, while it is still the back buffer.
+    // A frame is read back before the swap, while it is still the back buffer:
+    // an earlier one to keep here, the last one after the loop. A failure ends
+    // the run, and is reported once the game and the context are gone.
+    if (!earlier.Capture(frames)) break;
     ctx->Swap();
   }
   const Image image = ReadFramebuffer(Screen::width(), Screen::height());
@@ -126,11 +213,13 @@
   const bool saved = game->SaveProgress(error);
   game.reset();
   ctx.reset();
+  if (earlier.failed()) return fail(earlier.error());
   std::FILE* file = out;
   out = nullptr;
   if (!WritePng(file, image, error)) return fail(error);
   std::printf("screenshot %s: %dx%d, %lld frames\n", options.screenshot.string().c_str(),
               image.width, image.height, static_cast<long long>(frames));
+  earlier.PrintSummary();
   SDL_Quit();
   if (!saved) {
     std::fprintf(stderr, "swathe: %s\n", error.c_str());
